The tests in SimReadThroughExchange cover a read that begins with the radio's start answer. CRadioExchange::ReadAgain, which reads a radio still in command mode, is not exercised in them, so a mistake in it would go unnoticed here. Please cover it against the simulated radio: after settings have changed in a radio of either family, after a saved QX write, and after each failure the fault cases report once the fault is gone. The tool must then hold what the radio holds, and a second request during a running read must be refused with nothing sent.

ReadAndCompare opens the line in one of two ways, through a power-on announcement or through link.Escape(), and both give the exchange a start answer. It then checks that one read has finished, that no reply was rejected and that no failure was reported, and goes on to comparing settings. CRadioExchange also offers ReadAgain, which sends the family's read sequence to a radio that is already in command mode. None of the places I am changing calls it, and the file's opening comment describes only reads that run from the start answer.

That second entry point matters because its result replaces what the tool holds after a write. If ReadAgain began at the wrong command, or left the exchange in a state where replies are not recognised, the tool would hold stale or incomplete settings. The simulated radio is a good place to check this, since the test can ask it directly what it holds.

The obstacle is that the comparison sits in the tail of ReadAndCompare, after a setup that builds its own radio and link. A second read needs the same link and the same radio, so it cannot reuse that tail as it stands. I make the tail a function of its own, ExpectSettingsOfRadio, which takes a link and a radio. The only things it needed from the setup besides those two are the family, which radio.Family() supplies, and the small lambda r that reads a register, which the function can define for itself from the radio. I declare it ahead of ReadAndCompare so that the comparing lines can stay where they are.

Two other routes come to mind. I could give ReadAndCompare another optional parameter for a second state, but the saved write and the failed reads need different things to happen between the two reads, and one parameter does not express that. I could also open a fresh link on the same radio and compare the two sets of settings, but that would only show that two reads agree. Comparing against the radio itself is the stronger check, and it is what this file already does.

The new helper, ReadAgainAndCompare, empties link.settings before it asks for the read. One reason is that ExpectedChannels builds its rows from empty ones, so a row left over from an earlier read of a channel that has since been deleted could spoil the comparison. The other is that values surviving from the first read could hide a register that the second read never took in. Whether the listing parser clears old rows itself is a separate question, and this helper does not depend on it.

CSimLink has no method that starts a repeated read, but it needs none. SendCommand records the command in link.commands, so the helper hands that first command to radio.Receive and delivers the answer, and Deliver carries the rest of the sequence. Before delivering, the helper calls ReadAgain a second time and expects false. The command list must then hold exactly one entry, which pins down both halves of the promise: the request is refused, and nothing is sent.

The first new test changes a factory radio of each family after its first read. It sets register 105 to 203, register 186 to 3, and channel 13 to 412506250 Hz. With the present lines, a tool that has read the radio has no further step in which it could learn of such changes. With the new ones the second read has to bring 203 into the tool's settings, because ExpectSettingsOfRadio compares them with the radio's own register. The test also expects the second read to send the same list of commands as the first, since ReadAgain is meant to run the family's whole sequence.

The second test is the situation ReadAgain is described for. It writes SampleQxPlan(7) and requires one confirmed save before it reads back. That plan deletes every fourth row, so row 3 has to come back empty, while row 0 has to show 480000000 Hz in listing form. The unit address in the plan is 201, and I check s105 against that number explicitly. Without that line, the comparison would only say that the tool and the radio agree, not that they agree on what was written. Port-rate index 7 leaves the radio at 9600, and the in-process link does not model serial rates anyway.

The fault table gives the third situation almost for free. Take the QX case that refuses "ATS132?": today it ends with no finished read and one Refused entry in link.failures. Afterwards the loop clears the faults and reads again, and readsFinished has to go from 0 to 1 with the settings matching. The host interface says nothing is outstanding after a failed read, so ReadAgain should accept the request for Garbled, Refused and KeepsRestarting alike.

I limit that recovery to cases where why holds a value. In the other cases no failure has been reported, and the read is probably still waiting, so a request would rightly be refused there. The existing expectations in the loop run before the recovery and keep their meaning. Finally, the opening comment has to mention the second way into a read, because otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // Both read sequences of the real command exchange against the simulated radio, byte by byte,
-// from the start answer to the end of the read: what the tool reads must be what the radio holds.
+// from the start answer, or from a read asked for again in command mode, to the end of the read:
+// what the tool reads must be what the radio holds.
 
 #include "exchange/PowerOnReport.h"
 #include "exchange/RadioExchange.h"
@@ -40,6 +41,9 @@
     }
     return rows;
 }
+
+// Compares the registers and channel rows the tool holds with what the radio does.
+void ExpectSettingsOfRadio(const CSimLink& link, const CSimRadio& radio);
 
 // Reads the radio through the exchange (a QX module possibly powered on with CONFIG held) and
 // compares what the tool holds with what the radio does.
@@ -63,7 +67,27 @@
     ASSERT_EQ(link.readsFinished, 1) << "last command: " << link.commands.back();
     EXPECT_EQ(link.rejected, 0);
     EXPECT_TRUE(link.failures.empty());
-    if (state.family == FAMILY_ORV) {
+    ExpectSettingsOfRadio(link, radio);
+}
+
+// Reads a radio that is still in command mode once more, without a new start answer, and
+// compares. The settings are emptied first, so that nothing of an earlier read can stand in for
+// what this one misses.
+void ReadAgainAndCompare(CSimLink& link, CSimRadio& radio) {
+    const int finished = link.readsFinished;
+    link.settings = {};
+    link.commands.clear();
+    ASSERT_TRUE(link.exchange.ReadAgain());
+    EXPECT_FALSE(link.exchange.ReadAgain()); // one is running now: refused, nothing sent
+    ASSERT_EQ(link.commands.size(), 1u);
+    link.Deliver(radio.Receive(link.commands.back()));
+    ASSERT_EQ(link.readsFinished, finished + 1) << "last command: " << link.commands.back();
+    ExpectSettingsOfRadio(link, radio);
+}
+
+void ExpectSettingsOfRadio(const CSimLink& link, const CSimRadio& radio) {
+    const auto r = [&radio](int reg) { return radio.Register(reg); };
+    if (radio.Family() == FAMILY_ORV) {
         EXPECT_TRUE(link.settings.orv ==
                     (OrvRegisters{r(128), r(186), r(127), r(103), r(141), r(101), r(226), r(190),
                                   std::to_string(r(105))}));
@@ -145,7 +169,38 @@
         using Failures = std::vector<std::pair<R, std::string>>;
         const Failures expected = why ? Failures{{*why, command}} : Failures{};
         EXPECT_EQ(link.failures, expected);
-    }
+        if (why) {
+            // The read has ended: with the fault gone the radio can be read after all.
+            radio.SetFaults({});
+            ReadAgainAndCompare(link, radio);
+        }
+    }
+}
+
+TEST(SimReadThroughExchange, ReadingAgainTakesInWhatChangedSinceTheFirstRead) {
+    for (const int family : {FAMILY_QX, FAMILY_ORV}) {
+        SCOPED_TRACE(family);
+        CSimRadio radio(family);
+        CSimLink link(radio, family);
+        link.Escape();
+        ASSERT_EQ(link.readsFinished, 1);
+        const std::vector<std::string> firstRead = link.commands;
+        radio.SetRegister(105, 203);
+        radio.SetRegister(186, 3);
+        radio.SetChannel(13, {true, 412506250, 0, 1});
+        ReadAgainAndCompare(link, radio);
+        EXPECT_EQ(link.commands, firstRead);
+    }
+}
+
+TEST(SimReadThroughExchange, ASavedWriteIsReadBackWithoutANewStartAnswer) {
+    CSimRadio radio(FAMILY_QX);
+    CSimLink link(radio, FAMILY_QX);
+    link.Escape();
+    ASSERT_TRUE(link.Write(SampleQxPlan(7)));
+    ASSERT_EQ(link.saved, 1);
+    ReadAgainAndCompare(link, radio);
+    EXPECT_EQ(link.settings.qx.s105, 201); // the plan's unit address
 }
 
 TEST(SimReadThroughExchange, ToolAndRadioAgreeOnTheOrvPortRates) {
